Several checks in the harsh-event tests would still pass if the behaviour they describe were broken. The padding checks speak of a hard reading and a fall from speed, but they run on a calm drive that has neither at its end. An unusable threshold is tried only at 2.5 g against a 0.7 g brake, which that threshold would hide anyway. The reason for a refused threshold text may be left over from the previous text. Please make these checks fail when padding is judged, an unusable threshold is applied, or a refusal gives no reason.

These checks have a logic problem: the inputs do not create the situation the assertions talk about. A test like that stays green whether `findHarshMarks` and `parseHarshThreshold` honour their contract or not. I want to change the inputs so that each expectation depends on the rule it names, and to leave the expectations at least as strict as they are.

The padding block is the clearest case. Its comment says that a padded second right after a hard reading is not a manoeuvre, yet the recipe is `drive(60, 4)` with no harsh moment set. There is no hard reading in front of the padding, so the G-sensor half only shows that a calm drive stays calm. It also never confirms that `SyncVideoDuration(120)` added any samples.

The speed half has the same weakness. It appends a sample with speed -1 to the end of the calm drive and expects no mark. The generator describes its drives as rising from 0 to the top speed and back, so the last speed is probably close to zero. From a standstill, the fall to -1 is 1 km/h in one second, or about 0.03 g. The default threshold of 0.45 g is about 15.9 km/h per second, so this sample would go unmarked even if padding were judged like any reading.

For the speeds I need a track that stops while the car is moving. Switching the recipe to the `Constant` profile would be an alternative, but I would then rely on how that profile combines with `calm`, which still has to be checked. Cutting a normal calm drive after its fastest second is safer, because what remains is the beginning of a drive already expected to have no marks. `endAtTopSpeed` finds the sample with the largest `fSpeed()` and deletes from the end until that sample is last. It compares speeds only with each other, so it needs no fixed limit in km/h. Its `DeleteData` call is asserted, so a refused deletion ends the loop instead of spinning.

The existing check with -1 now runs on such a shortened track, so the fall starts from top speed. On its own that still leaves a doubt, because a sample with a negative speed and no position might be skipped for reasons other than `isReading`. I therefore also want a pair of tracks that differ in that flag alone. Both get a copy of the last sample with its speed halved. In one track the copy is a reading, and in the other it is padding.

With a top speed of 80 km/h, the halved sample is a fall of 40 km/h in one second, roughly 1.13 g. As a reading it must give exactly one brake mark, and as padding it must give none. Halving rather than stopping dead keeps the change inside the range a sensor could report, so the control does not depend on how an extreme jump is treated. I let `expectFound` compare the second, since it accepts one second of difference and the speed change lies between two samples.

For the G-sensor I put the hard reading in directly, by setting X of the last sample to -0.7 g. A harsh moment near the end of the recipe looks more natural, but the car is probably slow there and the generator may not be able to express a strong brake. Overwriting one value avoids that question. The track must first give one brake mark at its last second. If it did not, the padding part would again prove nothing.

After that reading I append three padded copies with X at -1.2 g. If padding were judged, they would run on from the brake as one sustained manoeuvre, so the number of marks would still be one and a count alone would miss the fault. The peak reveals it, because it would rise from about 0.7 to about 1.2. The test therefore compares the peak before and after padding within 0.05 g. Each axis is measured against its median, and that small tolerance covers a slight shift of the median. Three samples after sixty seconds of driving cannot move it far.

The calm padding case stays at 120 seconds and gains two preconditions: the sample count must grow, and the last sample must not be a reading. I do not assert the exact new length, because that belongs to the track's own tests. The comment above the block has to change as well, since the hard reading it mentions now lives in a separate test.

The threshold check at the end passes for the wrong reason too. The drive holds one brake of 0.7 g and the call uses 2.5 g. If the range check in `findHarshMarks` vanished, a 0.7 g brake would still be below 2.5 g and the result would still be empty. Values below the range separate the two cases: at 0.05 g the brake is far above the threshold, so only refusal gives an empty result. I add 0.05, 0 and -1, keep 2.5, and first confirm that the default threshold finds the brake on the same track.

In the loop over bad texts, `why` is declared once outside and never emptied. After "0.05" has filled it, a refusal of "abc" that left `why` untouched would still satisfy `EXPECT_FALSE(why.empty())`. Clearing it at the start of each pass makes every text earn its own reason. The header promises a filled `why` whenever the function returns false, so the stricter form asks for nothing new.

None of this needs a change to the program, because each expectation follows from what the header states: padded seconds are never judged, and a threshold outside the range gives no marks. I leave out a NaN threshold passed straight to `findHarshMarks`, since the header does not mention it there. The opening comment should also name padded seconds, as they now have tests of their own.

@@ -1,6 +1,7 @@
 // Harsh-driving marks on generated drives whose harsh moments are known: found
 // within a second from the G-sensor and from the speeds alone, one mark per
-// sustained manoeuvre, none on a calm drive; and rovixtool events.
+// sustained manoeuvre, none on a calm drive or from padded seconds; and
+// rovixtool events.
 #include "core/HarshEvents.h"
 #include "MediaGen.h"
 #include "core/GpsList.h"
@@ -57,6 +58,18 @@
         GpsParser parser;
         EXPECT_TRUE(parser.ParseFile(path, &list));
         return list;
+    }
+
+    // Ends the track at its fastest second, so that it stops while at speed.
+    static void endAtTopSpeed(GpsList& list)
+    {
+        int fastest = 0;
+        for (int i = 1; i < list.GetDataCount(); ++i) {
+            if (list.GetGpsData(i)->fSpeed() > list.GetGpsData(fastest)->fSpeed())
+                fastest = i;
+        }
+        while (list.GetDataCount() > fastest + 1)
+            ASSERT_TRUE(list.DeleteData(list.GetLastData(), true));
     }
 
     std::string root;
@@ -122,14 +135,18 @@
         recipe.withGSensor = false;
         EXPECT_TRUE(findHarshMarks(parsed(recipe, "s.log")).empty()) << "speeds, seed " << seed;
     }
-    // Padding to the video's length is not a reading: a padded second right
-    // after a hard reading is not a manoeuvre, nor is the fall from speed to -1.
+    // Padding a calm drive to the video's length gives nothing to judge, nor is
+    // the fall from top speed to the -1 of a padded second a manoeuvre.
     mediagen::NmeaSpec recipe = drive(60, 4);
     GpsList list = parsed(recipe);
+    const int readings = list.GetDataCount();
     list.SyncVideoDuration(120);
+    ASSERT_GT(list.GetDataCount(), readings);
+    EXPECT_FALSE(list.GetLastData()->isReading());
     EXPECT_TRUE(findHarshMarks(list).empty());
     recipe.withGSensor = false;
     GpsList speeds = parsed(recipe, "s.log");
+    ASSERT_NO_FATAL_FAILURE(endAtTopSpeed(speeds));
     GpsData pad;
     pad.setFSpeed(-1);
     pad.setReading(false);
@@ -138,11 +155,56 @@
     EXPECT_TRUE(findHarshMarks(GpsList()).empty());
 }
 
+TEST_F(HarshEventsTest, PaddingRightAfterAHardReadingAddsNothingToItsMark)
+{
+    GpsList list = parsed(drive(60, 4));
+    ASSERT_GT(list.GetDataCount(), 0);
+    list.GetLastData()->setFGSensorX(-0.7f);
+    const std::vector<mediagen::HarshMomentSpec> brake = {
+        {list.GetDataCount() - 1, HarshKindSpec::Brake, 0.7, 1}};
+    const std::vector<HarshMark> alone = findHarshMarks(list);
+    expectFound(alone, brake);
+    ASSERT_EQ(alone.size(), 1u);
+
+    // Harder than the reading: were they judged, they would raise the peak.
+    GpsData pad = *list.GetLastData();
+    pad.setFGSensorX(-1.2f);
+    pad.setReading(false);
+    for (int i = 0; i < 3; ++i)
+        list.InsertData(&pad, -1);
+    const std::vector<HarshMark> padded = findHarshMarks(list);
+    expectFound(padded, brake);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_NEAR(padded[0].peak, alone[0].peak, 0.05);
+}
+
+TEST_F(HarshEventsTest, HalvedSpeedIsABrakeAsAReadingButNotAsPadding)
+{
+    mediagen::NmeaSpec recipe = drive(600, 1);
+    recipe.withGSensor = false;
+    GpsList padded = parsed(recipe, "s.log");
+    ASSERT_GT(padded.GetDataCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(endAtTopSpeed(padded));
+    GpsList driven = padded;
+
+    // The two tracks differ only in whether their last second is a reading.
+    GpsData slower = *padded.GetLastData();
+    slower.setFSpeed(slower.fSpeed() / 2);
+    driven.InsertData(&slower, -1);
+    const std::vector<mediagen::HarshMomentSpec> brake = {
+        {driven.GetDataCount() - 1, HarshKindSpec::Brake, 1.1, 1}};
+    expectFound(findHarshMarks(driven), brake);
+    slower.setReading(false);
+    padded.InsertData(&slower, -1);
+    EXPECT_TRUE(findHarshMarks(padded).empty());
+}
+
 TEST_F(HarshEventsTest, ThresholdOutsideItsRangeIsRefusedWithTheReason)
 {
     double g = 0;
     std::string why;
     for (const char* bad : {"0.05", "2.5", "-1", "nan", "inf", "abc", "", " 0.5", "0.5g"}) {
+        why.clear(); // a reason left from the text before does not count
         EXPECT_FALSE(parseHarshThreshold(bad, g, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
@@ -151,7 +213,11 @@
     EXPECT_DOUBLE_EQ(g, 0.3);
     mediagen::NmeaSpec recipe = drive(120, 5);
     recipe.drive.harsh = {{60, HarshKindSpec::Brake, 0.7, 1}};
-    EXPECT_TRUE(findHarshMarks(parsed(recipe), 2.5).empty()) << "an unusable threshold finds nothing";
+    const GpsList list = parsed(recipe);
+    expectFound(findHarshMarks(list), recipe.drive.harsh);
+    // The brake is well above the low ones: only refusing them leaves no mark.
+    for (double bad : {-1.0, 0.0, 0.05, 2.5})
+        EXPECT_TRUE(findHarshMarks(list, bad).empty()) << "an unusable threshold finds nothing: " << bad;
 }
 
 std::string run(const std::string& args, int& status)
